Make `unpackImage` stop spending work on cells that are not on the screen. Today every cell of a run is stepped through and bounds-checked individually, even when the whole run lies past the last cell, and decoding carries on after the row start has left the screen, when nothing more can be drawn. The two run codes also repeat the same length bookkeeping, which is easy to get wrong when one of them is changed. Off-screen work should be cheap and the run codes should share one decoding path. The cells written must stay exactly as they are for any stream.

`putCells` loops `count` times whatever `position` is, and asks `position < kScreenCells` on each pass. A run that starts past the end of the screen therefore goes through up to 256 passes that write nothing. `length` is 16 bits wide, so a stream can hold 21845 three-byte character runs of 256 cells each, which is over five and a half million passes for a screen of 2000 cells. The built-in pictures are probably too well formed for this to matter, but the art fuzzer also calls `unpackImage`, and arbitrary streams are where that cost appears.

The second source of waste is the decode loop, which ends only when `remaining` reaches zero or a run is cut by the length. The next-row code adds `kRowCells` to `rowStart` and sets `position` to it, so 25 next-row codes bring `rowStart` to 2000. From there `rowStart` can only grow, and `position` is never less than `rowStart`, so no later code can touch a cell. I can add `rowStart < kScreenCells` to the loop condition without changing the picture.

It is tempting to stop as soon as `position` passes the last cell, but that would be wrong. A long series of runs can push `position` off the screen while `rowStart` is still 160, and a next-row code then brings `position` back to 240, where drawing is valid again. `putCells` should also keep returning the position after the full run and not the clipped one. Otherwise a literal after an overshooting run would be judged from position 2000, and the meaning of `position` would depend on the clipping. I want the comment to say this.

Inside `putCells`, the clipping can be done once: if `position` is on the screen, the number of cells to write is the smaller of `count` and `kScreenCells - position`, and `std::fill_n` writes them. Take `position` 1990 and `count` 256. The present loop makes 256 passes, writes cells 1990 to 1999 and returns 2246. The new arithmetic gives 10 visible cells, writes the same ten and returns 1990 + 256, again 2246. With `position` 2246 and the same count, the present loop makes 256 empty passes, while the new code does one comparison and returns 2502.

The run branches have a different problem. The stream is tracked by two variables, `next` and `remaining`, which must move together, and each branch does that by hand with its own numbers. The blank run and the character run differ only in how many bytes follow the code and where the character comes from. I replace `remaining` with an `end` pointer, so that only `next` moves, and merge the two branches. The number of bytes that follow is chosen once, then used both for the check against `end` and for advancing `next`.

The cut-off rule must survive the merge: a run whose bytes are not all there draws nothing and ends the decoding. For the one-byte stream 25, `remaining` is 0 today and the branch returns; afterwards `end - next` is 0, which is less than 1, so it returns too. For the stream 26 4 there is one byte where two are needed, and both forms return before reading a character. The complete stream 26 4 219 gives five cells of character 219 in both.

Forming `stream + length` is safe, because one past the last byte is a valid pointer and it is never dereferenced. The blank has to be a `std::uint8_t` so that both arms of the conditional have the same type and no integer promotion creeps in. The only new dependency is `<algorithm>`, and no signature changes, so the draw operations and other callers are unaffected.

Tests should pin a run that crosses the last cell, a next-row code after an overshoot that returns to a visible row, a literal after 25 next-row codes that leaves the target untouched, and both run codes cut short in a buffer of exactly the stream's length. These cases should give the same cells before and after, since this change is about work done and not about output.

@@ -1,6 +1,8 @@
 // The packed pictures: decoding a stream of drawing codes onto a text screen, and one draw
 // operation per built-in picture.
 #include "reader/images.h"
+
+#include <algorithm>
 
 #include "platform/video.h"
 
@@ -12,12 +14,14 @@
 constexpr int kRowCells = platform::kScreenColumns;
 
 // Writes `count` cells of one character from `position` on; cells past the screen's last are
-// dropped. Returns the position after them.
+// dropped. Returns the position after all of them, the dropped ones included, so a run over the
+// end is not pulled back to the screen's edge.
 int putCells(platform::TextScreen& target, int position, std::uint8_t character, std::uint8_t attribute, int count) {
-    platform::Cell* cells = &target.cells[0][0];
-    for (int i = 0; i < count; ++i, ++position)
-        if (position < kScreenCells) cells[position] = platform::Cell{character, attribute};
-    return position;
+    if (position < kScreenCells) {
+        const int visible = std::min(count, kScreenCells - position);
+        std::fill_n(&target.cells[0][0] + position, visible, platform::Cell{character, attribute});
+    }
+    return position + count;
 }
 
 }  // namespace
@@ -27,11 +31,12 @@
     std::uint8_t attribute = 0x00;
     int rowStart = 0;
     int position = 0;
-    int remaining = length;
     const std::uint8_t* next = stream;
-    while (remaining > 0) {
+    const std::uint8_t* const end = stream + length;
+    // `position` is never before `rowStart`, and `rowStart` never moves back: once the row starts
+    // past the screen, no later code can reach a cell.
+    while (next != end && rowStart < kScreenCells) {
         std::uint8_t code = *next++;
-        --remaining;
         if (code < kBackground) {
             attribute = static_cast<std::uint8_t>((attribute & 0xF0) | (code - kForeground));
         } else if (code < kNextRow) {
@@ -39,18 +44,15 @@
         } else if (code == kNextRow) {
             rowStart += kRowCells;
             position = rowStart;
-        } else if (code == kBlankRun) {
+        } else if (code == kBlankRun || code == kCharRun) {
+            // Both runs start with their count less one; only a character run names its character.
             // A run cut by the length draws nothing, and nothing past the length is read.
-            if (remaining < 1) return;
-            int count = *next++ + 1;
-            remaining -= 1;
-            position = putCells(target, position, ' ', attribute, count);
-        } else if (code == kCharRun) {
-            if (remaining < 2) return;
-            int count = next[0] + 1;
-            std::uint8_t character = next[1];
-            next += 2;
-            remaining -= 2;
+            const bool blank = code == kBlankRun;
+            const int operands = blank ? 1 : 2;
+            if (end - next < operands) return;
+            const int count = next[0] + 1;
+            const std::uint8_t character = blank ? std::uint8_t{' '} : next[1];
+            next += operands;
             position = putCells(target, position, character, attribute, count);
         } else if (code == kBlinkToggle) {
             attribute ^= 0x80;
